The result window's one-star outcome is checked only for its "NOT BAD" header. The lives, kills, star and next-button checks that the two- and three-star outcomes get are missing there, so a wrong star or kill count would go unnoticed. A level finished unhurt with a counted target left alive is not covered in these result cases either. Please check both outcomes as fully as the existing ones, including the kill count shown when a target survives. Two outcomes share a header, so the result cases should be named after what happened in the run.

ResultTable runs HeaderStarsAndNextButton for two rows: no damage with three stars and "GREAT", and one hit with two stars and "GOOD". ResultRow can only describe lives taken, and its comment says that there are no counted enemies, so kills always count as all. The comment above the instantiation admits the consequence: the second star is always earned, and one star is left to a separate test.

That separate test, OneStarReadsNotBad, places a Target, touches "EnemyBullet" once, waits for the result and compares the header with "NOT BAD". It stops there. If the window showed two stars under that header, or "0/0" kills although a target survived, the test would still pass. The case of a surviving target without a hit appears neither in the table nor in that test, so nothing in these lines shows that the target alone costs a star.

I could copy the missing expectations into OneStarReadsNotBad, but then two bodies would have to be kept in step, and the target-only case would need a third. The better fit is to let a row say whether a target is left alive, because the table's body already exists to check one outcome in full. StartLevel in LevelUiFixture takes a callback that runs after the mini level is built and before it starts, which is what a counted target needs. The body can always pass that callback and place the target only when the row asks for it. For the other rows the callback does nothing, so their level is the same as today.

The kills expectation has to follow the row. Today it is the literal "0/0", which is right only while no enemy is counted. With one target left alive and none killed I expect "0/1". The slash format matches the lives label, where one hit reads "2/3", and the existing comment calls the target counted and never killed. I keep both texts as literals instead of building them from level().CountAllEnemies(), because a wrong count in the level would then change the expectation along with the label and go unnoticed.

Take the run with one hit and a surviving target. Under the present lines it gets only the header comparison. As a row it has damage 1, the target, 1 star and "NOT BAD", so the lives label must read "2/3" and the kills label "0/1". By the comment on stars, only Star1 may show. The unhurt run with a surviving target has damage 0 and expects 2 stars, "GOOD", "3/3" and "0/1". I derive its two stars from the existing comment that the target costs one star and the hit another.

The new row creates a naming problem. The present generator returns the header as the test name, but two rows now read "GOOD", and "NOT BAD" contains a space, which a test name may not hold. Each row therefore needs its own name, such as "one hit" or "target left". The pause table already replaces every character that is not alphanumeric with an underscore inside its lambda. I move that code into one function used by both instantiations, so "resume during the slide" still becomes "resume_during_the_slide", and the pause test names do not change.

The result test names do change: GREAT becomes untouched, and GOOD becomes one_hit. OneStarReadsNotBad disappears as a separate test, and its header check lives on in the row with both losses, with the same level arguments, target position and touch. Anyone who filters on the old names has to adapt, which still has to be checked for any test scripts. The comments on damage and above the instantiation also have to change, since both say that no counted enemy is present.

The table should pin down all four combinations of one hit or none and a target left or not. Together they show that each loss costs one star and that both add up to two. Damage still has to stay below 3, because a hero without lives gets the death board and never reaches the result. More than one hit would add nothing here, so I leave that out.

@@ -6,6 +6,16 @@
 
 namespace rs::test {
 namespace {
+
+// Turns the name of a table row into a test name, which may hold letters, digits and underscores:
+// "resume during the slide" becomes "resume_during_the_slide". The names within one table must
+// still differ after this replacement.
+std::string TestNameOf(std::string name) {
+    // The cast matters because isalnum is undefined for negative values, which a plain char can
+    // have.
+    for (char& c : name) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // ---- the pause menu, as a table of inputs and the state they lead to -----------------------
 
@@ -78,15 +88,7 @@
                                      {Step::Press, "Pause/Resume", 0, "", 1}}, false},
     // Enter presses the window's default button.
     PauseRow{"enter resumes", {kPause, kStopped, {Step::Key, "Return", 0, "", 1}}, false}),
-    [](const auto& info) {
-        // Test names may hold letters, digits and underscores, so "resume during the slide"
-        // becomes "resume_during_the_slide". Row names must still differ after this replacement.
-        std::string s = info.param.name;
-        // The cast matters because isalnum is undefined for negative values, which a plain char
-        // can have.
-        for (char& c : s) if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return s;
-    });
+    [](const auto& info) { return TestNameOf(info.param.name); });
 
 // Goes through queued pointer events instead of ClickPath, so the buttons must really lie where
 // their layout says and take input while the time scale is 0.
@@ -308,9 +310,12 @@
 // ---- the result window ------------------------------------------------------------------
 
 struct ResultRow {
+    const char* name;
     // Has to stay below 3, since a hero without lives gets the death board and never reaches the
     // result.
-    int damage;  // lives taken (hero 0 has 3; no counted enemies, so kills always count as all)
+    int damage;  // lives taken (hero 0 has 3)
+    // The level's only counted enemy. Without it no enemy is counted, so kills count as all.
+    bool targetLeft;  // a target stands in the level and is never killed
     // Stars fill from the left: 2 means that Star1 and Star2 show and Star3 does not.
     int stars;
     const char* header;
@@ -320,7 +325,10 @@
 
 TEST_P(ResultTable, HeaderStarsAndNextButton) {
     const ResultRow& row = GetParam();
-    StartLevel(2, 25);
+    // The target has to be in the scene when the level starts, because enemies are counted then.
+    StartLevel(2, 25, [&] {
+        if (row.targetLeft) Put("Target", {-5, 0, 80});
+    });
     // Taken before the result opens, as the reference for whether the button has moved.
     glm::vec2 nextPlace = PlaceOf("Result/Next");
     for (int i = 0; i < row.damage; ++i) Touch("EnemyBullet");
@@ -328,7 +336,7 @@
     EXPECT_EQ(TextOf("Result/Header"), row.header);
     // One hit leaves 3 - 1 = 2 lives, shown as "2/3".
     EXPECT_EQ(TextOf("Result/Lifes/Value"), std::to_string(3 - row.damage) + "/3");
-    EXPECT_EQ(TextOf("Result/Kills/Value"), "0/0");
+    EXPECT_EQ(TextOf("Result/Kills/Value"), row.targetLeft ? "0/1" : "0/0");
     EXPECT_FALSE(Shown("Result/Star1")) << "the stars wait 0.4 s";
     // Just past the 0.4 s delay, so all earned stars have to be out by then.
     Seconds(0.45f);
@@ -342,18 +350,13 @@
     EXPECT_FLOAT_EQ(now.y, nextPlace.y);
 }
 
-// With no counted enemy the second star is always earned; one star is the next test.
-INSTANTIATE_TEST_SUITE_P(Stars, ResultTable, ::testing::Values(ResultRow{0, 3, "GREAT"}, ResultRow{1, 2, "GOOD"}),
-                         [](const auto& info) { return std::string(info.param.header); });
-
-TEST_F(LevelUiFixture, OneStarReadsNotBad) {
-    // The target goes in through the callback that StartLevel takes. Left alive it costs one star
-    // and the hit below costs another: 3 - 2 = 1.
-    StartLevel(2, 25, [this] { Put("Target", {-5, 0, 80}); });  // counted, never killed
-    Touch("EnemyBullet");
-    ASSERT_TRUE(RunUntil([&] { return ui->OpenWindow() == "result"; }, 5));
-    EXPECT_EQ(TextOf("Result/Header"), "NOT BAD");
-}
+// A hit costs one star and a target left alive costs another, so both together leave 3 - 2 = 1.
+INSTANTIATE_TEST_SUITE_P(Stars, ResultTable, ::testing::Values(
+    ResultRow{"untouched", 0, false, 3, "GREAT"},
+    ResultRow{"one hit", 1, false, 2, "GOOD"},
+    ResultRow{"target left", 0, true, 2, "GOOD"},
+    ResultRow{"hit and target left", 1, true, 1, "NOT BAD"}),
+    [](const auto& info) { return TestNameOf(info.param.name); });
 
 TEST_F(LevelUiFixture, RewardAdvertAddsCrystalsAndTheResultShowsTheRunPlusTheReward) {
     StartLevel(2, 25);
